The lifecycle test proves too little about recovery from a lost connection. After the loss it only counts a login and some keep-alives, so a login with missing user details would pass, and a late keep-alive from the lost connection can count as a new one. The recovered session should be checked as a session of its own: same user, keys first, accepted, the one connection left, keep-alives on it, save folder setting unchanged. The board notification library cases should also check that the client ends as cleanly as in the main lifecycle test.

The weak spot is the part of the lifecycle test that follows the loss of the connection. It waits for `server.CountOf(200) >= 1`, expects `server.CountOf(20)` to be 1, checks that the countdown box is gone, and then waits for `server.CountOf(1) >= 2`. All three server checks are plain counts. None of them looks into a packet, and none asks which connection a packet came from.

The first login is treated far better. The test reads the id, the name and the password out of the body with `Field`, and the value 7 with `wire::LoadLE16` at offset 18. A client that reconnects but builds its second login from half-cleared state would fail a real server, yet it satisfies every present check, because a login with code 200 did arrive.

Take a second login whose password field is empty. Under the present lines `CountOf(200)` is 1 and `CountOf(20)` is 1, so the test moves on to the keep-alives and raises no objection. Under the new lines the field at offset 152 reads as an empty string, which is not equal to `u"secret"`, so the case fails at the field that is wrong.

The keep-alive count has a different fault. The expectation that `CountOf(20)` is 1 after the second login only works if the server's record was cleared after the first one, since the first connection also announced its keys. Whatever the old connection sends between that clearing and the drop is therefore still counted. With a keep-alive every 200 ms, one such packet is quite possible.

Suppose the old connection is number 1 and gets one keep-alive in before it is dropped, and the new connection is number 2. After connection 2 has sent codes 20, 200 and a single 1, `CountOf(1)` is already 2 and the present wait ends. Counting by connection gives 1 for connection 2 at that moment, so the wait goes on until a second keep-alive arrives there. That second one is what shows that the period runs again.

The server already supplies what I need. Each `ServerPacket` carries the `client` that sent it, connections are numbered in the order in which they were accepted, and `Received()` returns the packets recorded so far. A small helper in the fixture can pick out the codes of one connection in arrival order, and a count on top of it serves the keep-alive waits. The stand-in server itself does not have to change.

I considered `WaitForPacketFrom`, which also filters by client. It waits for the first packet of a code, though, so it cannot say that two keep-alives came. Clearing the record again after the second login would not be better: it would throw away the key announcement that I want to compare with the login.

For the login itself I move the four field checks into one helper, `ExpectDemoLogin`, and call it for both logins. Sharing it means that the two logins cannot drift apart in what is demanded of them. The helper first asserts that the body holds at least 20 bytes, because `LoadLE16` reads the two bytes at offset 18 without a check of its own.

The same helper checks that the key announcement comes before the login on that connection. I compare the positions of codes 20 and 200 instead of demanding that 20 is the very first code. A keep-alive timer that survives the loss could conceivably fire early on the new connection, and nothing I rely on forbids that. If code 20 is missing, its position is the end of the list, so the comparison still fails.

I do not compare the two login bodies byte for byte. The body may hold something that legitimately differs between connections, and I would have to check that before relying on it. The named fields are what identify the user, and they are what the test already claims to know.

A login that arrives is not yet a session, so the test also waits until `UserOf` knows the new connection, which the server reports only for an accepted login. It then waits until `Clients()` holds just that connection. The wait matters because the server probably notices the end of the old connection on another thread. Last, the stored `SavePath` must still equal the value read after the first login, since a reconnection gives no reason to change the user's folder.

The way a session ends deserves the same treatment. The lifecycle test checks exit code 0, a `Logout_State` of 0 and a closed connection, while the library test only waits for the process to exit. A client that ended with an error code when the library is missing from its program folder would go unnoticed there. I gather the ending into `EndFromPage` and use it in both tests, so the closed-connection check moves to just before the log is read.

This also helps the loop over `own`. Both starts talk to the fixture's one server, and waiting for the connection to close means that the second start does not begin while the first connection is still being taken down. I expect the ending without the library to be as clean as the one with it, since the page ends both sessions in the same way.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a client that never exits still stops the test before its log is read. The only new includes are `<algorithm>`, for `std::count` and `std::find`, and `<vector>`. What the tests should pin down is that a recovered session is complete in its own right, and that every ending the page asks for here is a clean one.

@@ -12,6 +12,9 @@
 #include "net/wire/WireBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::RegistryValueGuard;
 using testsupport::TempFolder;
@@ -40,6 +43,45 @@
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppKey, L"SavePath");
     }
 
+    // The codes of the packets one connection sent, in arrival order, since the last ClearReceived.
+    std::vector<uint16_t> CodesFrom(standin::ClientId connection) const {
+        std::vector<uint16_t> codes;
+        for (const standin::ServerPacket &packet : server.Received()) {
+            if (packet.client == connection)
+                codes.push_back(packet.code);
+        }
+        return codes;
+    }
+
+    size_t CountFrom(standin::ClientId connection, uint16_t code) const {
+        const std::vector<uint16_t> codes = CodesFrom(connection);
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // A login with the command line's fields, sent after the keys of its own connection.
+    void ExpectDemoLogin(const standin::ServerPacket &login) const {
+        ASSERT_GE(login.body.size(), 20u);
+        EXPECT_EQ(Field(login.body, 24, 32), u"demo");
+        EXPECT_EQ(Field(login.body, 88, 32), u"Demo User");
+        EXPECT_EQ(Field(login.body, 152, 32), u"secret");
+        EXPECT_EQ(wire::LoadLE16(login.body.data() + 18), 7);
+        const std::vector<uint16_t> codes = CodesFrom(login.client);
+        const auto keysAt = std::find(codes.begin(), codes.end(), 20);
+        const auto loginAt = std::find(codes.begin(), codes.end(), 200);
+        EXPECT_LT(keysAt - codes.begin(), loginAt - codes.begin());
+    }
+
+    // The page ends the session: teardown, the program ends, "Logout_State" stays 0 and the
+    // connection is closed.
+    void EndFromPage(HWND main) {
+        page.Clear();
+        ASSERT_TRUE(page.UnregisterFrom(main));
+        ASSERT_TRUE(client.WaitForExit(kTimeout));
+        EXPECT_EQ(client.ExitCode(), 0u);
+        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"Logout_State", 7), 0u);
+        EXPECT_TRUE(page.WaitFor([&] { return !server.HasClient(); }, 5000));
+    }
+
     RegistryValueGuard savePathGuard{HKEY_CURRENT_USER, kAppKey, L"SavePath"};
 };
 } // namespace
@@ -55,10 +97,7 @@
     EXPECT_EQ(first[0].code, 20);
     standin::ServerPacket login;
     ASSERT_TRUE(server.WaitForPacket(200, 0, &login));
-    EXPECT_EQ(Field(login.body, 24, 32), u"demo");
-    EXPECT_EQ(Field(login.body, 88, 32), u"Demo User");
-    EXPECT_EQ(Field(login.body, 152, 32), u"secret");
-    EXPECT_EQ(wire::LoadLE16(login.body.data() + 18), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoLogin(login));
 
     // Accepted: the page hears it, and the options record is passed on as record 5.
     ASSERT_TRUE(page.WaitFor(
@@ -74,7 +113,7 @@
     EXPECT_NE(::GetFileAttributesW(savePath.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Keep-alive every 200 ms (the test setting), each answered by the server.
-    ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(1) >= 3; }, kTimeout));
+    ASSERT_TRUE(page.WaitFor([&] { return CountFrom(login.client, 1) >= 3; }, kTimeout));
 
     // The server drops the connection: the countdown box appears and, when it ends, the client
     // connects and logs in again by itself.
@@ -91,20 +130,28 @@
     ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(200) >= 1; }, kTimeout));
     EXPECT_EQ(server.CountOf(20), 1u);
     EXPECT_FALSE(::IsWindow(box) && ::IsWindowVisible(box));
-    ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(1) >= 2; }, kTimeout));
 
-    // The page ends the session: teardown, the program ends, "Logout_State" stays 0.
-    page.Clear();
-    ASSERT_TRUE(page.UnregisterFrom(main));
-    ASSERT_TRUE(client.WaitForExit(kTimeout));
-    EXPECT_EQ(client.ExitCode(), 0u);
-    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"Logout_State", 7), 0u);
+    // The new login is a full one on a connection of its own: the same user, accepted again, and
+    // no other connection left beside it.
+    standin::ServerPacket again;
+    ASSERT_TRUE(server.WaitForPacket(200, 0, &again));
+    EXPECT_NE(again.client, login.client);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoLogin(again));
+    ASSERT_TRUE(page.WaitFor([&] { return server.UserOf(again.client).has_value(); }, kTimeout));
+    EXPECT_TRUE(page.WaitFor(
+        [&] { return server.Clients() == std::vector<standin::ClientId>{again.client}; }, 5000));
+
+    // Keep-alive goes on over the new connection (a late one of the lost connection does not
+    // count), and the stored save folder is still the first login's.
+    ASSERT_TRUE(page.WaitFor([&] { return CountFrom(again.client, 1) >= 2; }, kTimeout));
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kAppKey, L"SavePath", L""), savePath);
+
+    ASSERT_NO_FATAL_FAILURE(EndFromPage(main));
     const std::string log = ReadLog(program);
     EXPECT_NE(log.find("[ACK_LOBY_LOGIN] ID:demo, Name:Demo User"), std::string::npos);
     EXPECT_NE(log.find("[SOCKET_MESSAGE_CLOSE] Socket Close"), std::string::npos);
     EXPECT_NE(log.find("[LOGOUT] Success"), std::string::npos);
     EXPECT_NE(log.find("UserLevel:257"), std::string::npos);
-    EXPECT_TRUE(page.WaitFor([&] { return !server.HasClient(); }, 5000)); // the connection was closed
 }
 
 // The board notification library the client runs is its program folder's own, given the main
@@ -130,8 +177,9 @@
         const std::string attached = "attach " + std::to_string(reinterpret_cast<ULONG_PTR>(main)) + "\r\n";
         EXPECT_EQ(testsupport::ReadFileBytes(folder.File(L"WBSignalDll.journal")), own ? attached : "");
         EXPECT_EQ(testsupport::ReadFileBytes(current.File(L"WBSignalDll.journal")), "");
-        ASSERT_TRUE(page.UnregisterFrom(main));
-        ASSERT_TRUE(client.WaitForExit(kTimeout));
+        // With or without the library the session ends cleanly, and the next start finds the
+        // server without a client.
+        ASSERT_NO_FATAL_FAILURE(EndFromPage(main));
         const std::string log = ReadLog(folder);
         EXPECT_EQ(log.find("WBSignalDll.dll LoadLibrary") != std::string::npos, own);
     }
